The save chooser test looks for "Exported as " and "has none of them" in the page's current text. A short-lived message that has already left the page is therefore missed, and the same words elsewhere on the page would pass. These two checks should count messages shown since the save began, as the other save tests in this file already do, so that the result does not depend on timing.

The fixture already deals with messages that disappear quickly. `command` empties `window.seenToasts`, sets up a `MutationObserver` that records messages as they appear, invokes the menu item, and then waits on the recorded list. Its comment gives the reason: a message that left before a look at the page should still count. The save chooser test does not benefit from this. Its `typeIn` lambda removes the old `.toast` elements and invokes `save.png` with its own script, and the test then polls `document.body.textContent`, which holds only what is on the page at that moment.

That is wrong in two ways. If the "Exported as " message appears and is gone before the page answers the next question, `waitFor` keeps asking until its 30 second limit and fails, although the export worked. In addition, the body text covers the whole page, so the same words in a panel or a label would satisfy the check without any message. The diagnostics suffer too: the failure output comes from `toasts(e)`, which reads the page when nothing has been recorded, so it would be empty in the very case where the message had already left.

`typeIn` cannot simply call `command`, because `command` waits for the message straight after invoking the menu item. Here the chooser has to open, receive a name and be accepted before any message can come. I therefore separate the two halves: `invoke` runs the menu item with recording on, `toastShown` waits for a recorded message, and `command` is the two in sequence. The alternative is to copy the observer script into `typeIn`, but then two versions of it would have to be kept in step. The `folder` switch moves to `invoke`, where `false` clears `Yusk.state.prefs.dir` exactly as the lambda's own script does. `command` loses that parameter and always saves into `out`, which is what its default does now; a call that still passed a fourth argument would fail to compile.

Take `x.webp`, with the message gone before the first look. Under the present lines the body text has no "Exported as ", so the wait runs out and the assertion fails. Under the new lines `window.seenToasts` still holds the message, `some` finds it, and the test goes on to check that the file exists. For `x.bmp`, `invoke` empties the list again before the menu item runs, so the message from the first export cannot stand in for the refusal.

The later comparison with `DocumentCommands::kFlatFormatsOffered` keeps its exact text, but `toasts(e)` now reads the recorded messages, so it also survives a refusal that leaves early. This relies on the refusal being shown through the same `toasts` container as the other messages, which is probably so, since `command` already depends on that container for its own waits. No further test is needed: the two chooser cases exercise the separated helpers with an empty folder, and the existing calls of `command` exercise them with `out`.

@@ -102,10 +102,10 @@
         EXPECT_TRUE(waitFor(e, "Yusk.state && Yusk.state.doc && Yusk.state.doc.layers.length === " + std::to_string(layers)));
         return e;
     }
-    // Runs a menu command with the save folder set to `out` and waits for a message holding `text`.
+    // Runs a menu command with the save folder set to `out`, or with none so that the save chooser asks.
     // The messages shown since the command are recorded as they appear, so a short-lived one that
     // left before a look at the page still counts.
-    void command(const std::shared_ptr<Editor>& e, const std::string& id, const std::string& text, bool folder = true) {
+    void invoke(const std::shared_ptr<Editor>& e, const std::string& id, bool folder = true) {
         eval(e, "document.querySelectorAll('.toast').forEach((t) => t.remove()); window.seenToasts = [];"
                 "if (!window.toastWatch) {"
                 "  window.toastWatch = new MutationObserver((changes) => { for (const c of changes) for (const n of c.addedNodes)"
@@ -114,7 +114,15 @@
                 "}" +
                     std::string(folder ? "Yusk.state.prefs.dir = " + Dict(out.string()).dump() + ";" : "Yusk.state.prefs.dir = '';") +
                     "Yusk.menuInvoke({ id: " + Dict(id).dump() + " }); return true;");
-        EXPECT_TRUE(waitFor(e, "window.seenToasts.some((t) => t.includes(" + Dict(text).dump() + "))")) << id << ": " << toasts(e);
+    }
+    // Waits until a message holding `text` has been shown since the last `invoke`, on the page still or not.
+    bool toastShown(const std::shared_ptr<Editor>& e, const std::string& text) {
+        return waitFor(e, "window.seenToasts.some((t) => t.includes(" + Dict(text).dump() + "))");
+    }
+    // Runs a menu command with the save folder set to `out` and waits for a message holding `text`.
+    void command(const std::shared_ptr<Editor>& e, const std::string& id, const std::string& text) {
+        invoke(e, id);
+        EXPECT_TRUE(toastShown(e, text)) << id << ": " << toasts(e);
     }
     // The messages shown since the last command (or on the page, before any).
     std::string toasts(const std::shared_ptr<Editor>& e) {
@@ -272,8 +280,7 @@
     auto e = open(savesPsd(home / "pick.psd"), 2);
     ASSERT_TRUE(e);
     auto typeIn = [&](const std::string& name) {
-        eval(e, "document.querySelectorAll('.toast').forEach((t) => t.remove()); Yusk.state.prefs.dir = '';"
-                "Yusk.menuInvoke({ id: 'save.png' }); return true;");
+        invoke(e, "save.png", false);
         GtkWidget* chooser = nullptr;
         EXPECT_TRUE(pumpUntil([&] { return (chooser = savesChooser()) != nullptr; }));
         if (!chooser) return;
@@ -292,7 +299,7 @@
     };
 
     typeIn("x.webp");
-    ASSERT_TRUE(waitFor(e, "document.body.textContent.includes('Exported as ')")) << toasts(e);
+    ASSERT_TRUE(toastShown(e, "Exported as ")) << toasts(e);
     ASSERT_TRUE(fs::exists(out / "x.webp"));
     const std::string decoded = sd_test::run_peer("/usr/bin/python3 '" SD_SOURCE_DIR "/tests/app/shell/pil_pixels.py' '" +
                                                   (out / "x.webp").string() + "' 2>&1");
@@ -302,7 +309,7 @@
     EXPECT_EQ(d["size"], Dict::parse("[8, 4]"));
 
     typeIn("x.bmp");
-    ASSERT_TRUE(waitFor(e, "document.body.textContent.includes('has none of them')")) << toasts(e);
+    ASSERT_TRUE(toastShown(e, "has none of them")) << toasts(e);
     EXPECT_NE(toasts(e).find(std::string(DocumentCommands::kFlatFormatsOffered) + " \u201cx.bmp\u201d has none of them."),
               std::string::npos)
         << toasts(e);
